Typed equations have no way to write a power. GM^2 or V(5,6)^2 is refused today as if the whole text were a name the circuit lacks, so the user has to spell out GM*GM and repeat longer operands by hand. When the circuit's symbols are known, please accept a name, a node voltage or a whole number raised to a whole exponent from 1 to 9, with the same meaning as the written-out product. Any other exponent should be refused with a message saying what is accepted. Existing symbols that contain ^ must keep working.

The evaluator hands whatever no longer splits at an operator to `eval_leaf`, and that function has no notion of a power. It folds the text and then tests for the characters in "(){}[],+*-/.=". The caret is not in that set, so GM^2 moves on to the later branches as one name. A circuit with a symbol GM has no symbol GM^2, so the equation ends in the refusal that GM^2 is no unknown or symbol. That sends the user looking for a misspelt name when the real obstacle is missing notation.

A node voltage such as V(5,6)^2 does contain brackets, so it takes the node-voltage branch with the exponent still attached. That branch is meant for a V form and nothing after it. The power therefore has to be recognised before this test is made, and its base has to be evaluated without the exponent.

I put the recognition in `eval_leaf`, because sums, products and quotients are already split by then. In V1^2+V2 the caret belongs to the first part alone. A leading minus has also been taken off by that point and is applied at the end, so -V1^2 means the negated square. I could make the power a fourth level of `parse_equation`, but that would change the parser's interface for something that concerns a single operand.

Another route is to rewrite the text as a product and give it back to `eval_text`. That evaluates the base once for each factor, and any message that quotes the text would quote an expansion the user never typed. I prefer to evaluate the base once and multiply the resulting `Rational` by itself. As `mul_ration` reduces its operands in place, each step gets its own copy of the base.

The multiplication needs the same protection that `eval_text` has. Its loop catches `ProductTooLong`, compares the combined size of numerator and denominator with `state.alg.max_length`, and gives up with "+0" over "+1" when the limit is passed. I move that step into `combine`, which both the loop and `eval_power` call. The order of the operation, the division message and the length check stays as it is, so sums, products and quotients give what they give now.

Take GM^2 in validate mode, with GM in the symbol table. Under the present lines it is looked up whole and refused. Under the new ones `power_mark` returns 2, the base GM evaluates to "+GM" over "+1", and one multiplication follows. The numerator should be "+GM*GM" and the denominator "+1", the same as for GM*GM. The result comes from the same `mul_ration` call, so later stages meet a form they already handle.

For 2^3 the base is "+1+1" over "+1", and two multiplications give a numerator of eight unit terms. A base like 30000 is where the length limit matters: 30000^2 stands for 900 million unit terms, far above the check's limit of 1048576 characters. `combine` then sets `too_long`, the loop stops, and the equation gets the usual message about too many terms.

The exponent is a single digit from '1' to `max_exponent`, which is '9'. Every term of the result carries the base's factors that many times, and the algebra has a fixed limit of 4080 characters on a term. Going past that limit is probably a fatal error and not a refusal, so a large exponent would be a cheap way to end a run. Nine does not rule this out for a base with very long terms, but the same holds for the product written out by hand.

Zero, letters, two digits and an empty exponent all get the message that a power takes a base and one digit from 1 to 9. The same check covers a missing base, so ^2 never reaches `eval_text` as an empty string. Since `power_mark` stops at the first caret outside brackets, V1^2^3 has the exponent text 2^3 and is refused. That suits me, because the two ways of grouping a stacked power give different values. V1^-2 most likely splits at the minus and leaves V1^, which gets the same message.

Compatibility rests on two conditions in `power_mark`. A leaf that is itself in the symbol table, caret included, is not treated as a power and resolves as before. An empty symbol table turns the notation off, because `EquationSource` promises that such a table takes every leaf as a symbol. Reading X^2 as a power there would break that promise, so the feature applies where the symbols are known.

Carets inside brackets need care too. A node may be named A^B, so the scan ignores a caret at any depth other than zero, and V(A^B) still goes to the node table. Without a node table, however, V(1^2) is rewritten with its brackets gone, and the recursive call would then read V1^2 as a square. I therefore check the rewritten text with `power_mark` as well and refuse it under the name the user typed. A genuine V(1)^2 is caught earlier and never reaches that check.

The `lone_unknown` flag is the easiest thing to miss. Evaluating the base V1 sets it, and a power reaches `eval_text` as a single part, so the test on the number of parts does not clear it. Left set, the flag would let the solver take the stored determinants of V1 as the answer to V1^2. `eval_power` clears it in all cases, including V1^1, which merely takes the ordinary path.

A base in brackets, such as (V1-V2)^2, should work through the same code, because `eval_text` receives the bracketed text and strips the group itself. That depends on `parse_equation` leaving the whole text as one part when something follows the closing bracket, which still has to be checked. When the product limit is passed, `eval_leaf` returns the given-up zero before the minus is applied, so the placeholder keeps its "+0" form.

Tests should compare GM^3 with GM*GM*GM in both modes, and V1^2 with V1*V1 in compute mode. They should also pin that -V1^2 is negative, that V1^2 does not count as a lone unknown, and that GM^0, GM^10 and V1^2^3 give the exponent message. For compatibility I want a symbol spelled with a caret, an empty symbol table that still takes X^2 as a symbol, and V(1^2) without a node table refused under its typed name. The existing cases for long sums and division by zero cover the move into `combine`.

@@ -3,7 +3,8 @@
  * first rejects a syntax error, and in compute mode it forms the circuit determinant; it then
  * hands the text to eval_text. eval_text splits one level with parse_equation, evaluates each part
  * the same way and combines the parts with add_ration, mul_ration or div_ration. eval_leaf
- * resolves what no longer splits: node-voltage forms, unknowns, whole numbers and symbols. One
+ * resolves what no longer splits: node-voltage forms, unknowns, whole numbers, symbols, and
+ * powers such as V1^2, whose base goes back to eval_text and is then multiplied out. One
  * EvalState is shared throughout; it keeps the first message, a too-long flag that cuts the rest
  * short, and whether the result is one unknown alone, which lone_unknown reads from a validate
  * run.
@@ -24,6 +25,10 @@
 // A whole number becomes a sum of unit terms; numbers beyond this are refused
 // rather than spelled out in millions of terms.
 constexpr size_t max_whole_number = 32767;
+
+// The largest exponent of a power, a single digit: every term of the result
+// carries the base's factors that many times, and a term's length is limited.
+constexpr char max_exponent = '9';
 
 std::optional<Rational> eval_text(const std::string& text, EvalMode mode, EvalState& state);
 
@@ -81,6 +86,72 @@
     return {};
 }
 
+// Works one more operand into `result`; `text` is what a message quotes. A result that passes
+// the limit is given up: it becomes zero, and too_long tells the caller to stop.
+void combine(char op, Rational& result, Rational& part, const std::string& text,
+             EvalState& state) {
+    try {
+        switch (op) {
+            case '+': result = add_ration(state.alg, &result, &part); break;
+            case '*': result = mul_ration(state.alg, &result, &part); break;
+            default:
+                result = div_ration(state.alg, &result, &part);
+                // A zero divisor shows up as a zero denominator after the division. The result
+                // is kept, and the message marks it as failed.
+                if (is_zero(result.den) && state.message.empty())
+                    state.message = "Divided by 0 in [ " + text + " ]";
+                break;
+        }
+    } catch (const ProductTooLong&) {
+        state.too_long = true;
+    }
+    // A sum needs no product to grow: 32767+32767+... a hundred times
+    // is 3 million unit terms, each addition reducing all of them
+    // again (half a minute). The same limit holds for every result.
+    if (state.too_long || result.num.size() + result.den.size() > state.alg.max_length) {
+        state.too_long = true;
+        result = Rational{"+0", "+1"};
+    }
+}
+
+// Position of the ^ that makes a folded leaf a power: the first one outside brackets. npos when
+// there is none, when the leaf is itself a symbol of the circuit, and when the table is empty,
+// which takes every leaf as a symbol.
+size_t power_mark(const std::string& leaf, const std::map<std::string, std::string>& symbols) {
+    if (symbols.empty() || symbols.contains(leaf)) return std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < leaf.size(); ++i) {
+        const char c = leaf[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == '^' && depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The power typed with its ^ at `mark`: GM^3 gives what GM*GM*GM gives.
+std::optional<Rational> eval_power(const std::string& typed, size_t mark, EvalMode mode,
+                                   EvalState& state) {
+    const std::string exponent = typed.substr(mark + 1);
+    if (mark == 0 || exponent.size() != 1 || exponent[0] < '1' || exponent[0] > max_exponent) {
+        if (state.message.empty())
+            state.message = typed + ": a power takes a base and one digit from 1 to " +
+                            max_exponent + " (V1^2)";
+        return std::nullopt;
+    }
+    auto base = eval_text(typed.substr(0, mark), mode, state);
+    if (!base) return std::nullopt;
+    std::optional<Rational> result = base;
+    for (char n = '1'; n < exponent[0] && !state.too_long; ++n) {
+        // The product reduces its operands in place, so each step gets a copy of the base.
+        Rational factor = *base;
+        combine('*', *result, factor, typed, state);
+    }
+    // The base may have been one unknown alone; its power is not.
+    state.lone_unknown = false;
+    return result;
+}
+
 std::optional<Rational> eval_leaf(std::string part, EvalMode mode, EvalState& state) {
     bool minus = false;
     // Parts keep the operator that preceded them, but the node applies that operation. Only a
@@ -94,9 +165,14 @@
     const std::string typed = part;
     part = fold_leaf(std::move(part));
     std::optional<Rational> result;
-    // Any bracket, comma, operator, dot or = sends the leaf down the node-voltage path: it is
-    // renumbered, rewritten as a difference, then evaluated as an equation.
-    if (part.find_first_of("(){}[],+*-/.=") != std::string::npos) {
+    const size_t mark = power_mark(part, state.source.symbols);
+    if (mark != std::string::npos) {
+        result = eval_power(typed, mark, mode, state);
+        // A power given up as too long is returned as the plain zero, without the minus.
+        if (!result || state.too_long) return result;
+    } else if (part.find_first_of("(){}[],+*-/.=") != std::string::npos) {
+        // Any bracket, comma, operator, dot or = sends the leaf down the node-voltage path: it is
+        // renumbered, rewritten as a difference, then evaluated as an equation.
         std::string unknown;
         const std::string numbered = numbered_nodes(part, state.source.node_numbers, unknown);
         if (!unknown.empty()) {
@@ -106,6 +182,13 @@
         auto rewritten = vdiff_form(numbered);
         if (!rewritten) {
             if (state.message.empty()) state.message = leaf_reason(typed);
+            return std::nullopt;
+        }
+        // Without a node table a ^ inside the brackets is still there, now outside any bracket:
+        // V(1^2) must not turn into the square of V1.
+        if (power_mark(*rewritten, state.source.symbols) != std::string::npos) {
+            if (state.message.empty()) state.message = no_such_name(typed);
+            state.unknown_name = true;
             return std::nullopt;
         }
         // Only when there was no earlier message is the failure renamed. For example, V(out)
@@ -191,28 +274,8 @@
                 result = std::move(part);
                 continue;
             }
-            try {
-                switch (node->op) {
-                    case '+': result = add_ration(state.alg, &*result, &*part); break;
-                    case '*': result = mul_ration(state.alg, &*result, &*part); break;
-                    default:
-                        result = div_ration(state.alg, &*result, &*part);
-                        // A zero divisor shows up as a zero denominator after the division. The
-                        // result is kept, and the message marks it as failed.
-                        if (is_zero(result->den) && state.message.empty())
-                            state.message = "Divided by 0 in [ " + text + " ]";
-                        break;
-                }
-            } catch (const ProductTooLong&) {
-                state.too_long = true;
-            }
-            // A sum needs no product to grow: 32767+32767+... a hundred times
-            // is 3 million unit terms, each addition reducing all of them
-            // again (half a minute). The same limit holds for every result.
-            if (state.too_long || result->num.size() + result->den.size() > state.alg.max_length) {
-                state.too_long = true;
-                return Rational{"+0", "+1"};
-            }
+            combine(node->op, *result, *part, text, state);
+            if (state.too_long) return result;
         }
     }
     // Any operation, or an enclosing minus, means the result is not one unknown's stored
